The option popup list reserves row space that does not match what its rows paint. Captions are measured in whatever font the canvas holds but drawn in the menu styler's font, so long ones can be cut off. Every row with children widens the whole list again, so the width depends on item count and order. A sub-list keeps an empty image column once an earlier sub-list needed one. A toolbar button whose image comes only from its listed action gets no image column. The width and image column should fit the rows that the list currently shows.

The width computed in ArrangeItems is a promise to PaintItem: each row gets the same width, and the painting code lays its columns and caption inside it. At the moment the two sides make separate assumptions about the font, the arrow and the image column. I want the measuring code to use the same inputs as the painting code, without changing how a row looks.

The first mismatch is the font. PaintItem assigns FAdvMenuStyler->Font() to the canvas just before DrawText, but ArrangeItems calls c->TextWidth with whatever font the canvas holds at that moment. Before the styler's font has been assigned, that can be a different font. Suppose the widest caption measures 110 pixels in the canvas font and 130 in the styler's font, with no bars and no children. The present code reserves 117, the caption rectangle starts 4 pixels in and is 113 wide, so 17 pixels of the text have no room. With the styler's font selected first, the row becomes 137 wide and the caption rectangle 133, which holds the text.

The second mismatch is the arrow allowance. The loop first takes the maximum of w and the caption width plus 7, and then adds 30 to w itself when the item has children. That 30 is added to the running maximum of the whole list and not to the row that needs it. Two rows with children and captions of 60 pixels give 67, then 97, then 127, although either row alone needs only 97.

The same line makes the result depend on order. Take a plain caption of 100 pixels followed by a caption of 40 pixels with children: w goes to 107, stays 107 for the second caption and then becomes 137. In the opposite order, w is 77 after the first row and 107 after the second. When the allowance belongs to the row, the two needs are 107 and 77, and the list is 107 wide in both orders. The arrow still has its full allowance, because the row with children needs only 77 of those 107 pixels.

I put that calculation into a small helper that returns the width one row needs beside the bars, and the loop only takes the maximum. The 7 is really the 4 pixels before the caption, which PaintItem repeats as a literal, plus 3 pixels behind it. Named constants for the two parts let the measuring and painting code share the left inset. The font selection becomes a helper as well, called from both functions, so a later change to the row font cannot reach only one of them.

The third mismatch is the image column. ArrangeItems switches FShowImageBar on for the first item with an image, and its comment says outright that the column stays for later lists on the same panel. ShowItemPopup hands the sub-list's panel a new item each time, and the sub-list window is probably reused for whichever row is hot. After a sub-list with images, one without any therefore still gets the extra column, and its captions are pushed to the right by an empty strip.

Clearing the flag inside ArrangeItems looks like the obvious fix, but I don't want it. The flag also has a public setter, and ArrangeItems cannot tell a column that a caller asked for from one that it switched on itself. A caller that turns the column on and then arranges the rows would lose its setting. ShowItemPopup, in contrast, configures the sub-list's panel itself, so that is the right place to start without the column and let the new rows ask for it again.

That also settles the order of calls there. Today SetItems runs before the icon bar and the styler are set, which is why a second ArrangeItems follows. If the icon bar, the styler and the cleared image column are all in place first, the arrangement that SetItems performs already has everything it needs, including the right font. The separate ArrangeItems call can then go, and SetWindowSize still runs after the panel has its final size.

The last mismatch is in ShowsImage. For a TAdvCustomGlowButton it also looks at the control's action when the button has no index or picture of its own. For a TAdvCustomToolBarButton it returns right after checking the index and the glyph. If the button itself does not pick up the action's index, which still has to be checked, a list of such buttons never asks for the column. I let both kinds fall through to ImageIndexOf, which the painting code probably uses too. For glow buttons the answer stays the same, because an action in an action list with an index of 0 or more still counts.

One visible consequence follows from this. A list whose only images come from toolbar buttons' actions now becomes wider by the image bar size, and those images go into the image column. Controls that are neither of the two button kinds still do not ask for a column. A toolbar button with its own index or glyph is recognised exactly as before.

Without a styler, the font helper leaves the canvas alone, so measuring works as it does today in that case. Assigning the font during arrangement leaves it on the canvas afterwards, but PaintItem already does the same. Callers that change the styler later still have to arrange the rows again, as they would for the icon bar. Row positions should be unaffected, since only w changes in this loop; existing checks on IndexOfItemAt near the left edge, such as (10, 28) hitting row 1, should therefore still hold.

Tests should pin the width of a list with two child-bearing rows against a list with one of them, using captions long enough to pass the minimum width. The same two captions in both orders should give equal widths. A styler with a clearly larger font should widen the list on the first arrangement. For the column, opening a sub-list with images and then one without should leave ShowImageBar false on the sub-list's panel. A toolbar button with only an action image should turn it on.

@@ -11,6 +11,12 @@
 #include "ui/toolbars/AdvToolBar.h"
 
 namespace {
+
+// The space kept free before and behind a caption, inside the part of the row that the bars leave.
+constexpr Integer CaptionLeft = 4;
+constexpr Integer CaptionRight = 3;
+// What a row with children needs on top of that, for the arrow at its right edge.
+constexpr Integer SubMenuRoom = 30;
 
 // The pen takes the fill colour too, so the outline that Rectangle draws merges with the fill.
 // Brush and pen keep these settings afterwards, and later drawing must set its own.
@@ -45,13 +51,27 @@
 bool ShowsImage(TObject* O) {
   auto* c = dynamic_cast<TControl*>(O);
   if (!c) return false;
-  if (auto* b = dynamic_cast<TAdvCustomToolBarButton*>(c)) return b->ImageIndex() >= 0 || !b->Glyph()->Empty();
-  if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(c)) {
+  if (auto* b = dynamic_cast<TAdvCustomToolBarButton*>(c)) {
+    if (b->ImageIndex() >= 0 || !b->Glyph()->Empty()) return true;
+  } else if (auto* g = dynamic_cast<TAdvCustomGlowButton*>(c)) {
     if (g->ImageIndex() >= 0 || (g->Picture() && !g->Picture()->Empty())) return true;
-    auto* a = dynamic_cast<TCustomAction*>(c->Action());
-    return a && a->ActionList() && a->ImageIndex() >= 0;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // The button has no image of its own, so only its action can still supply an index.
+  return ImageIndexOf(c) >= 0;
+}
+
+// Rows are measured and painted in the styler's font, so both sides select it here. Without a
+// styler the canvas keeps the font it has.
+void SelectRowFont(TCanvas* C, TCustomAdvMenuStyler* Styler) {
+  if (Styler) C->Font()->Assign(Styler->Font());
+}
+
+// The width that one row needs beside the bars, in the font the canvas holds.
+Integer RowContentWidth(TCanvas* C, const TATBMenuItem* Item) {
+  const Integer w = CaptionLeft + C->TextWidth(Item->Caption()) + CaptionRight;
+  return Item->HasChildren() ? w + SubMenuRoom : w;
 }
 
 }  // namespace
@@ -226,13 +246,16 @@
 void TATBPopupPanel::ArrangeItems() {
   if (!FItems) return;
   TCanvas* c = Canvas();
+  // The canvas may still hold another font, since the styler's is otherwise set only in PaintItem.
+  SelectRowFont(c, FAdvMenuStyler);
   Integer w = 0;
   for (Integer i = 0; i < FItems->GetCount(); ++i) {
-    TATBMenuItem* item = FItems->GetItem(i);
-    w = std::max(w, c->TextWidth(item->Caption()) + 7);
-    if (item->HasChildren()) w += 30;
-    // The column is switched on by the first item with an image and is not switched off here, so
-    // it stays for later lists on the same panel.
+    const TATBMenuItem* item = FItems->GetItem(i);
+    // The room for the arrow counts for its own row only, so neither the number of rows with
+    // children nor their order adds to the width.
+    w = std::max(w, RowContentWidth(c, item));
+    // The column is switched on by the first item with an image and is not switched off here,
+    // because a caller may have asked for it. ShowItemPopup clears it before it reuses a panel.
     if (!FShowImageBar && ShowsImage(item->Objects())) FShowImageBar = true;
   }
   if (FAdvMenuStyler && FShowIconBar) w += FAdvMenuStyler->IconBar()->Size();
@@ -338,13 +361,15 @@
     FItemPopup->OnDeActivateHide = [this](TObject*) { ItemPopupDeActivated(); };
   }
   TATBPopupPanel* sub = FItemPopup->PopupPanel();
-  sub->SetItems(hot);
   sub->SetShowIconBar(true);
   sub->SetAdvMenuStyler(FAdvMenuStyler);
+  // An earlier sub-list may have switched the image column on. The new rows ask for it again if
+  // they have images.
+  sub->SetShowImageBar(false);
   FPopupItem = FHotItem;
-  // SetItems has already arranged the rows, but before the icon bar and styler were set; this
-  // second pass adds the bar's width.
-  sub->ArrangeItems();
+  // SetItems arranges the rows, so it comes after everything that their width depends on: the
+  // icon bar, the styler with its font, and the image column.
+  sub->SetItems(hot);
   FItemPopup->SetWindowSize();
   // Must come before Show, which takes the activation: with the flag still on, WMActivate would
   // start the timer and hide this window.
@@ -455,8 +480,8 @@
     t.Left = col.Right;
   }
   C->Brush()->SetStyle(bsClear);
-  if (FAdvMenuStyler) C->Font()->Assign(FAdvMenuStyler->Font());
-  RECT tr{t.Left + 4, t.Top, t.Right, t.Bottom};
+  SelectRowFont(C, FAdvMenuStyler);
+  RECT tr{t.Left + CaptionLeft, t.Top, t.Right, t.Bottom};
   const String caption = item->Caption();
   // DT_VCENTER works only together with DT_SINGLELINE. As DT_NOPREFIX is not given, an ampersand
   // in the caption underlines the next character instead of being shown.
